Make the Vulkan back end follow SDL's choice of loader library. Today it always opens libvulkan.so.1, while SDL uses the library named in the SDL_VULKAN_LIBRARY environment variable when that is set. With the variable set, the instance can come from one loader and the window surface be requested through another, which is not valid. Unless a test names a library, a non-empty variable should decide here too, without falling back to the system loader if that library is unusable. A library lacking vkGetInstanceProcAddr should not stay loaded, so a later attempt starts afresh.

Two parties load a Vulkan loader in this process. LoadVulkanLoaderLibrary calls dlopen on g_loaderPath, which starts as kSystemLoader, and returns that library's vkGetInstanceProcAddr. SDL loads a loader of its own, either when a window is made for Vulkan or when GetVulkanSurfaceInstanceExtensions calls SDL_Vulkan_LoadLibrary with a null path. SDL documents what null means: it takes the path from SDL_VULKAN_LIBRARY if that is set, and otherwise the system's loader. Our side never looks at the variable, so the two agree only while it is unset.

The disagreement matters in CreateVulkanWindowSurface. The instance passed in is a handle that belongs to the loader that created it, and SDL_Vulkan_CreateSurface resolves the surface function through SDL's loader. If these are two different libraries, SDL's loader receives a handle it did not make, and the result is undefined rather than a clean false. The extension names have the same problem in a milder form, because they describe what SDL's loader offers and not what ours offers.

Take SDL_VULKAN_LIBRARY=/opt/vulkan/lib/libvulkan.so.1 on a machine that also has a system loader. Under the present lines g_loaderPath is "libvulkan.so.1", so the back end gets its entry point from the system's library while SDL opens the one under /opt. Under the new lines DefaultLoaderPath returns the /opt path, and both sides open the same file. With the variable unset, DefaultLoaderPath returns kSystemLoader and the back end opens "libvulkan.so.1" exactly as it does now.

The tempting alternative is to drop our dlopen and take SDL_Vulkan_GetVkGetInstanceProcAddr instead. That needs SDL's video subsystem to be running and a library already loaded through SDL, so a process without a display would lose Vulkan entirely. The file clearly allows for that situation, since it names the X11 extensions itself when no window system opens. Passing our path to SDL_Vulkan_LoadLibrary is not better: SDL refuses a path that differs from the one it already holds, and a window made earlier may hold one. Following SDL's documented rule on our side avoids both dependencies.

If the variable names a file that does not open, I return null and do not try libvulkan.so.1. A fallback looks friendly, but SDL would still fail on the named file, and the back end would then have an instance for which SDL can make no surface. An empty variable is different: I treat it as unset, so that a run which works today without a window keeps working. SDL may take the empty value literally and fail to load anything, but that is already the case now and no second loader comes into play.

Once a user can name the library, naming the wrong one becomes an ordinary mistake, and the present code handles that poorly. Suppose the path is "libm.so.6". The dlopen succeeds, dlsym returns null, and g_library stays set, so every later call skips the if block and returns the cached null. The new OpenLoader closes such a library and leaves the state untouched. The caller still gets null, but the next call tries again. The state therefore holds either both the handle and the entry point or neither of them, which makes the test on g_loader.library sufficient.

The moment of the lookup needs care. Reading the variable in a static initialiser would miss a value that the program sets early in main, whereas SDL reads it when it loads. So the default is looked up inside LoadVulkanLoaderLibrary, at each attempt, until a library is open. After that the open library is kept, as before. If the program changes the variable between our load and SDL's first load, the two can still diverge, but I accept that because a variable of this kind is normally set before the process starts.

SetVulkanLoaderLibraryForTesting keeps its contract. A non-null path goes ahead of the variable, which the startup test relies on when it passes c.library, and null goes back to the default. The namedByTest flag is needed because the path string alone cannot say whether it should be looked up again. The comparison with the current path stays, so asking for the library that is already open does not close it. Null is now compared with the default as it stands at that moment, so a changed variable also leads to a reload.

A library named by a test can still differ from SDL's. I do not refuse surfaces in that case, because a test library may simply forward to the real loader, and then the instance is valid for SDL as well. Comments next to the two SDL calls state the dependency, so that nobody later changes one side's choice alone.

Tests should pin down the order of precedence. With the variable naming a library that does not exist and no test path, LoadVulkanLoaderLibrary returns null; clearing the variable and calling again gives the system's entry point where that loader is installed. With the variable set and a test path given, the test path decides. A library without vkGetInstanceProcAddr should give null, and after a return to a usable default the next load should succeed.

@@ -1,4 +1,5 @@
 // The Vulkan loader through dlopen; surfaces through SDL, which knows the window's X11 side.
+// SDL loads a loader for itself, so the default library here is chosen by SDL's rule.
 #include "platform/vulkan_loader.h"
 
 #include "platform/linux/sdl_window.h"
@@ -17,34 +18,67 @@
 namespace {
 
 constexpr const char* kSystemLoader = "libvulkan.so.1";
-// Process-wide loader state: the path to open, its dlopen handle and the cached
-// vkGetInstanceProcAddr.
-std::string g_loaderPath = kSystemLoader;
-void* g_library = nullptr;
-void* g_getInstanceProcAddr = nullptr;
+// The environment variable SDL reads when it is asked for its default loader.
+constexpr const char* kLoaderVariable = "SDL_VULKAN_LIBRARY";
+
+// Process-wide loader state. The handle and the entry point are both set or both null.
+struct LoaderState {
+    // The path chosen last; an open library came from it.
+    std::string path;
+    // False while the default applies, which is looked up at each attempt to open.
+    bool namedByTest = false;
+    // The dlopen handle and the cached vkGetInstanceProcAddr.
+    void* library = nullptr;
+    void* getInstanceProcAddr = nullptr;
+};
+LoaderState g_loader;
+
+// The library to open when no test names one. An instance is only valid in the loader that made
+// it, so this must be the library SDL makes surfaces with.
+const char* DefaultLoaderPath() {
+    const char* named = SDL_getenv(kLoaderVariable);
+    return named && *named ? named : kSystemLoader;
+}
+
+// Opens the library at g_loader.path. One without vkGetInstanceProcAddr is closed again.
+void OpenLoader() {
+    void* library = dlopen(g_loader.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) return;
+    void* entry = dlsym(library, "vkGetInstanceProcAddr");
+    if (!entry) {
+        dlclose(library);
+        return;
+    }
+    g_loader.library = library;
+    g_loader.getInstanceProcAddr = entry;
+}
+
+void CloseLoader() {
+    if (g_loader.library) dlclose(g_loader.library);
+    g_loader.library = nullptr;
+    g_loader.getInstanceProcAddr = nullptr;
+}
 
 } // namespace
 
-// The loader is opened once and kept. A failed open leaves g_library null, so the next call tries
-// again. The result is also null when the symbol is missing.
+// The loader is opened once and kept. When the library or its symbol is missing the result is
+// null and nothing stays open, so the next call tries again.
 void* LoadVulkanLoaderLibrary() {
-    if (!g_library) {
-        g_library = dlopen(g_loaderPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!g_library) return nullptr;
-        g_getInstanceProcAddr = dlsym(g_library, "vkGetInstanceProcAddr");
+    if (!g_loader.library) {
+        if (!g_loader.namedByTest) g_loader.path = DefaultLoaderPath();
+        OpenLoader();
     }
-    return g_getInstanceProcAddr;
+    return g_loader.getInstanceProcAddr;
 }
 
 // A new path closes the open loader, so the next LoadVulkanLoaderLibrary opens the new one. Null
-// restores the system loader, and the current path keeps the library loaded.
+// restores the default loader, and the current path keeps the library loaded.
 void SetVulkanLoaderLibraryForTesting(const char* path) {
-    std::string wanted = path ? path : kSystemLoader;
-    if (wanted == g_loaderPath) return;
-    if (g_library) dlclose(g_library);
-    g_library = nullptr;
-    g_getInstanceProcAddr = nullptr;
-    g_loaderPath = wanted;
+    std::string wanted = path ? path : DefaultLoaderPath();
+    g_loader.namedByTest = path != nullptr;
+    if (wanted == g_loader.path) return;
+    CloseLoader();
+    g_loader.path = wanted;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,6 +96,7 @@
 
 std::vector<std::string> GetVulkanSurfaceInstanceExtensions() {
     std::vector<std::string> names;
+    // Null leaves the choice to SDL, whose rule DefaultLoaderPath follows.
     if (OpenWindowSystem() && SDL_Vulkan_LoadLibrary(nullptr) == 0) {
         unsigned count = 0;
         // Asks for the count first, then fills a vector of that size.
@@ -85,6 +120,7 @@
     SDL_Window* sdl = GetSDLWindow(window);
     // Only a window made for the Vulkan API gets a surface; every failure leaves surface at 0.
     if (!sdl || !instance || GetNativeWindowApi(window) != WindowGraphicsApi::Vulkan) return false;
+    // SDL calls into its own loader here, so the instance has to be valid in that library.
     VkSurfaceKHR made = {};
     if (!SDL_Vulkan_CreateSurface(sdl, static_cast<VkInstance>(instance), &made)) return false;
     *surface = reinterpret_cast<std::uint64_t>(made);
